The start script tests do not check that an answer line finds a box by its title, nor that Abort, Retry and Ignore are accepted as results, though the script format promises both. Cover these, so that a regression shows up here and not in the runs of built programs.

The script format says an answer line takes a box whose text or title holds the fragment, and it lists eight button names as results. The `ParseResult` table tries only five of them: Yes, No, OK, Cancel and Continue. If "Retry" stopped being recognised and gave an empty optional, every row there would still pass. The title half of the matching rule needs a case of its own too, because a box whose text already holds the fragment says nothing about the title.

For the names, the existing table is the right place, since its loop already compares each text with its result. Three more rows expect 3 for "Abort", 4 for "Retry" and 5 for "Ignore". The title rule needs a real script and a call to `Answer`, so it gets a separate test. There I use Retry and Ignore as the results of the two lines, because an Abort/Retry/Ignore box that no line answers gets `IDABORT`. A result of 4 or 5 can therefore only come from a line and not from the fallback.

Both lines carry the fragment "Backup". The first box, "Disk full" under the title "Zandrel", holds it nowhere, so it must get the default 3 and use up no line. The same text under the title "Backup of a" must then get 4 from the first line. If only the text were searched, this box would get 3 again. The last box, "Backup failed" under "Zandrel", must get 5 from the second line, which shows that looking at the title does not replace looking at the text.

The test also compares the record, because "default 3" there differs from a bare 4 or 5, and the title field shows which box was meant. None of this needs steps, timers or a window, so the new test calls `Answer` directly and does not depend on timing. The program itself needs no change, as the expected results follow from the documented format.

@@ -167,6 +167,23 @@
         << "progress polls are not boxes";
 }
 
+// The boxes have Abort, Retry and Ignore, whose default is Abort: Retry and Ignore can only come
+// from the script's lines.
+TEST(StartScript, AFragmentIsLookedForInTheTitleAsWellAsTheText)
+{
+    testsupport::TempDir dir;
+    const QString record = dir.file(QStringLiteral("record"));
+    CStartScript script(QStringLiteral("answer\tRetry\t\tBackup\nanswer\tIgnore\t\tBackup\n"), record);
+    EXPECT_EQ(script.Answer(Box(QStringLiteral("Disk full"), MB_ABORTRETRYIGNORE)), IDABORT) << "in neither";
+    EXPECT_EQ(script.Answer(Box(QStringLiteral("Disk full"), MB_ABORTRETRYIGNORE, QStringLiteral("Backup of a"))), IDRETRY)
+        << "in the title only";
+    EXPECT_EQ(script.Answer(Box(QStringLiteral("Backup failed"), MB_ABORTRETRYIGNORE)), IDIGNORE) << "in the text only";
+    EXPECT_EQ(RecordLines(record),
+              QStringList({"box\tCMessageBoxDialog\tZandrel\tDisk full\t\tdefault 3",
+                           "box\tCMessageBoxDialog\tBackup of a\tDisk full\t\t4",
+                           "box\tCMessageBoxDialog\tZandrel\tBackup failed\t\t5"}));
+}
+
 // Line feeds, tabs and backslashes are escaped, so a box always takes one line and its tabs only
 // separate fields. Escaping the backslash too keeps a real line feed distinct from a typed \n. The
 // button labels are joined with | and keep their ampersands.
@@ -189,6 +206,7 @@
         const char* text;
         std::optional<int> result;
     } cases[] = {{"Yes", IDYES}, {"no", IDNO}, {"OK", IDOK}, {"Cancel", IDCANCEL}, {"Continue", IDCONTINUE},
+                 {"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE},
                  {"32771", 32771}, {"0", 0}, {"Maybe", std::nullopt}, {"", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(CStartScript::ParseResult(QString::fromLatin1(c.text)), c.result) << c.text;
